The spin box tests exercise the widget almost entirely at its default settings. Every step they take is by 1, held zones repeat only at the default delay and interval, the wheel turns only upwards, and numbers with decimals are formatted only with two places. The exact edges of the minus and plus zones are not checked. Owners may set all of these, so a widget that ignored its step, zone width, decimals or repeat times could still pass. Please cover those settings, including stepping and repeating into the maximum and a typed number below the minimum, and keep the existing checks.

The key scripts are the natural place to begin, because the loop over them already resets the box for each row. It cancels an open edit, sets integerOnly, then sets the range and the start value. It does not touch step, and KeyScript has no member for it, so no row can ask for anything but the step the box already has. The last row, which presses Up at the maximum and then uses Home and End, would pass even if the widget added a literal 1 for an arrow key.

I put step into KeyScript as a member with a default of 1.0, placed after log. The position matters because the rows are plain aggregate initialisers. A member anywhere else would force a new value into every existing row, while a trailing member with a default leaves those rows as they are. The loop then writes spin->step beside integerOnly on each pass, so a row with an unusual step cannot affect the row after it.

The first new row starts at 1 with a step of 0.25 and presses Up, Page Up, Shift+Up and Left. One step gives 1.25, ten steps give 3.75, ten more give 6.25, and one step back gives 6. A widget with fixed amounts of 1 and 10 would go through 2, 12, 22 and 21 instead, so the log and the final value both expose it. All four expected numbers are exact in binary and short in the log's number format, so rounding plays no part.

The second new row covers a step that is longer than the way left to the limit. It starts at 9 in a range of 0 to 10 with a step of 4. The '+' key has to stop at 10, the '=' key changes nothing there, and Left goes back to 6. The log holds two entries, changed:10 and changed:6, so a report for the step that moved nothing would fail the row. The present row at the maximum starts exactly on the limit, so it does not show a step being cut short.

The third new row types a 2 into a range of 5 to 10 and commits it. The expected value is 5, with one changed:5 and no preview, because the key that opens an edit reports none. This covers the lower limit for typed text in a range whose minimum is above zero. It needs no step, so it also shows that the default works for a new row.

Formatting has a similar gap. The range and format test writes decimals = 12, calls ClampSettings and expects 8, but it checks only that upper bound and never formats a number with a changed setting. I continue from there with -3, which has to become 0, and with FormatValue(7.2) giving "7". With three decimals, 7.5 has to read "7.500", which shows that the places are filled with zeros.

An edit opened at that point should start from the same text, so I check that editText is "7.500" after BeginEdit and empty again after CancelEdit. This leaves the value at 7.5 instead of what it was before, so I have to look at what follows. The test then switches to whole numbers and sets the range to -10 to 10. The next stored value is meant to be 3, which differs from 7.5 or its rounded form, so a change is still reported there. The silent SetValue adds nothing to the log.

At the end of the same test, step = 0 and an oversized buttonFraction are put right to 1 and 0.4. The opposite side of both rules is missing: a negative step, and a fraction that is too small. I add -2 and 0.01 and expect 1 and 0.1. These lines come after the NaN check, so they cannot disturb it.

In the mouse test, the part that edits between the zones ends with the value at 6 and the text still "5.00" after a click on plus. I turn the wheel there with a step of 2.5. A notch down has to give 3.5, a notch up has to return to 6, and the text has to remain as it was. Returning to 6 is deliberate, because the part that follows, where the buttons are hidden, probably relies on that value. I set step back to 1 for the same reason. The fixture's Wheel helper sends the press and the release in separate passes, and button 4 is its documented number for a notch down.

The zone edges get their own test, because they are a matter of geometry and need no clicks for the most part. The box is 400 pixels wide, from 600 to 1000. A fraction of 0.18 therefore puts the inner edges at 672 and 928, 0.1 puts them at 640 and 960, 0.25 at 700 and 900, and 0.4 at 760 and 840. I compare GetZones with those positions and then ask ZoneAt one pixel to each side of both edges. I avoid asking for the edge itself, since the coordinates come from floating-point layout and the result there could depend on the last bit. The comparison of the edges has a small tolerance for the same reason.

One real click belongs in that test as well. With the fraction at 0.4, pixel 750 lies in the minus zone, whereas at 0.18 it would lie between the zones and open an edit. Starting from 5, the click has to give 4 and leave editing false, which ties the computed edges to what the mouse actually does. With showButtons off, both edges become the edges of the box and the points inside it all count as the middle, while a point outside still gives 0.

The repeat test needs the clock, a frame and the resulting value in one expression. The existing test for held zones has a lambda for this, and a second test would otherwise copy its body. I move the body into the fixture as FrameAfter, which takes the TestClock, and let the lambda call it. The expectations in the existing test then keep their wording and their meaning. Rewriting each of them to call the fixture directly would touch many lines and check nothing new.

The new repeat test uses a delay of 100 ms, an interval of 20 ms and a step of 0.5, starting from 98.5. The press gives 99. After 99 ms the value is still 99, and 1 ms later it is 99.5. Another 19 ms change nothing, and 1 ms more gives 100. A further 20 ms has to leave it at 100, the maximum that the box probably starts with, and the log has to hold exactly three changes. I draw the stepping frames exactly when a repeat is due, so the test does not decide how the widget schedules the next step after a late frame.

All of this describes behaviour that the widget's interface already promises, so the widget itself needs no change. I considered putting every setting into one large table, but keys, geometry and time need different inputs and different checks, and such a table would be hard to read. Extending the tests that exist, and adding two where none fits, keeps each failure close to the setting that caused it. The comment at the top of the file should also mention that settings other than the defaults are now part of its scope.

@@ -1,6 +1,7 @@
 // The spin box's keys, typed editing, zones, wheel, repeat and saved state,
 // driven through its handlers and the shell's mouse passes on the headless
-// core (1600 x 1000, no renderer).
+// core (1600 x 1000, no renderer), at the default settings and at others that
+// an owner may choose: step, zone width, decimals and repeat times.
 #include "framework/input/KeyCodes.h"
 #include "tests/support/HeadlessCore.h"
 #include "tests/support/TestClock.h"
@@ -52,6 +53,13 @@
         window->LayoutChild(spin, l, t, r, b);
         spin->Draw(l, t, r, b, 0.0, 0.0);
     }
+    // Moves the clock, draws one frame and returns the value, so an expectation reads as the value
+    // after that many milliseconds.
+    double FrameAfter(TestClock& clock, int ms) {
+        clock.AdvanceMs(ms);
+        Frame();
+        return spin->value;
+    }
     // Calls the handler directly with Ctrl and Alt up. The result tells whether the key was
     // handled, which is separate from whether it changed anything.
     bool Key(int key, bool shift = false) { return spin->EventKeyDown(key, shift, false, false); }
@@ -93,6 +101,8 @@
     bool editing;         // afterwards
     std::string editText; // afterwards
     Log log;
+    // Part of the setup, but last, so that a row which steps by 1 need not name it.
+    double step = 1.0;
 };
 
 TEST_F(SpinBoxTest, KeyAndEditScripts) {
@@ -257,6 +267,38 @@
          false,
          "",
          {"changed:0", "changed:100"}},
+        {"the keys move by the step setting, Page Up and Shift by ten of it",
+         0,
+         100,
+         1,
+         false,
+         {{kKeyUp}, {kKeyPageUp}, {kKeyUp, true}, {kKeyLeft}},
+         6,
+         false,
+         "",
+         {"changed:1.25", "changed:3.75", "changed:6.25", "changed:6"},
+         0.25},
+        {"a step longer than the way to the maximum stops there",
+         0,
+         10,
+         9,
+         false,
+         {{'+'}, {'='}, {kKeyLeft}},
+         6,
+         false,
+         "",
+         {"changed:10", "changed:6"},
+         4},
+        {"a typed number below the range is raised to the minimum",
+         5,
+         10,
+         7,
+         false,
+         {{'2'}, {kKeyReturn}},
+         5,
+         false,
+         "",
+         {"changed:5"}},
     };
     // The scripts share one spin box, so its state has to be put back before each of them.
     for (const KeyScript& s : scripts) {
@@ -265,6 +307,7 @@
         // would go into the old text instead of starting a fresh one.
         spin->CancelEdit();
         spin->integerOnly = s.integerOnly;
+        spin->step = s.step;
         // SetRange clamps the value left by the previous script, such as 100 cut to 10 for the
         // range -10 to 10. The start value is therefore set after it.
         spin->SetRange(s.minValue, s.maxValue);
@@ -321,6 +364,19 @@
     spin->decimals = 12;
     spin->ClampSettings();
     EXPECT_EQ(spin->decimals, 8);
+    spin->decimals = -3;
+    spin->ClampSettings();
+    EXPECT_EQ(spin->decimals, 0);
+    // Without decimals there is no point either; with three, zeros fill the places.
+    EXPECT_EQ(spin->FormatValue(7.2), "7");
+    spin->decimals = 3;
+    EXPECT_EQ(spin->FormatValue(7.5), "7.500");
+    // An edit opens with that same text, so the prefix and suffix stay out of it.
+    spin->SetValue(7.5, false);
+    spin->BeginEdit();
+    EXPECT_EQ(spin->editText, "7.500");
+    spin->CancelEdit();
+    EXPECT_TRUE(spin->editText.empty());
 
     spin->integerOnly = true;
     spin->SetRange(-10, 10);
@@ -348,6 +404,12 @@
     EXPECT_DOUBLE_EQ(spin->step, 1);
     EXPECT_DOUBLE_EQ(spin->buttonFraction, 0.4);
     EXPECT_DOUBLE_EQ(spin->value, -10);
+    // The same from the other side: a step below 0 and zones that are too narrow.
+    spin->step = -2;
+    spin->buttonFraction = 0.01;
+    spin->ClampSettings();
+    EXPECT_DOUBLE_EQ(spin->step, 1);
+    EXPECT_DOUBLE_EQ(spin->buttonFraction, 0.1);
 }
 
 // Checks the parser and the commit together: text that does not read in full as a finite number
@@ -434,6 +496,16 @@
     EXPECT_DOUBLE_EQ(spin->value, 6);
     EXPECT_EQ(spin->editText, "5.00");
 
+    // The wheel moves by the step setting, down as well as up, and the text stays again.
+    spin->step = 2.5;
+    Wheel(4); // a notch down
+    EXPECT_DOUBLE_EQ(spin->value, 3.5);
+    Wheel(MouseButtonWheelUp);
+    EXPECT_DOUBLE_EQ(spin->value, 6);
+    EXPECT_TRUE(spin->editing);
+    EXPECT_EQ(spin->editText, "5.00");
+    spin->step = 1;
+
     // Without buttons the whole box is the middle.
     spin->CancelEdit();
     spin->showButtons = false;
@@ -461,6 +533,55 @@
     EXPECT_EQ(spin->hoverZone, 0);
 }
 
+// The box is 400 pixels wide, so a fraction of 0.25 makes each zone 100 pixels wide.
+TEST_F(SpinBoxTest, ZoneEdgesFollowTheButtonFraction) {
+    struct Case {
+        double fraction;
+        double minusRight; // pixels
+        double plusLeft;   // pixels
+    };
+    const std::vector<Case> cases = {
+        {0.18, 672, 928},
+        {0.1, 640, 960},
+        {0.25, 700, 900},
+        {0.4, 760, 840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        spin->buttonFraction = c.fraction;
+        Frame();
+        const GLSpinBox::Zones zones = spin->GetZones();
+        EXPECT_NEAR(zones.minusRight, X(c.minusRight), 1e-6);
+        EXPECT_NEAR(zones.plusLeft, X(c.plusLeft), 1e-6);
+        // One pixel to each side of both edges; the edge itself would hang on the last bit.
+        EXPECT_EQ(spin->ZoneAt(X(c.minusRight - 1), MiddleY()), 1);
+        EXPECT_EQ(spin->ZoneAt(X(c.minusRight + 1), MiddleY()), 3);
+        EXPECT_EQ(spin->ZoneAt(X(c.plusLeft - 1), MiddleY()), 3);
+        EXPECT_EQ(spin->ZoneAt(X(c.plusLeft + 1), MiddleY()), 2);
+    }
+    // The fraction is still 0.4, so pixel 750 belongs to minus. With the default zones a click
+    // there would open an edit.
+    spin->SetValue(5, false);
+    Click(X(750), MiddleY());
+    EXPECT_DOUBLE_EQ(spin->value, 4);
+    EXPECT_FALSE(spin->editing);
+
+    // One pixel off each side of the box there is no zone.
+    EXPECT_EQ(spin->ZoneAt(X(599), MiddleY()), 0);
+    EXPECT_EQ(spin->ZoneAt(X(1001), MiddleY()), 0);
+    EXPECT_EQ(spin->ZoneAt(MiddleX(), Y(479)), 0);
+    EXPECT_EQ(spin->ZoneAt(MiddleX(), Y(521)), 0);
+
+    // Hidden buttons leave the edges of the box itself.
+    spin->showButtons = false;
+    const GLSpinBox::Zones whole = spin->GetZones();
+    EXPECT_NEAR(whole.minusRight, X(600), 1e-6);
+    EXPECT_NEAR(whole.plusLeft, X(1000), 1e-6);
+    EXPECT_EQ(spin->ZoneAt(MinusX(), MiddleY()), 3);
+    EXPECT_EQ(spin->ZoneAt(PlusX(), MiddleY()), 3);
+    EXPECT_EQ(spin->ZoneAt(X(599), MiddleY()), 0);
+}
+
 TEST_F(SpinBoxTest, HeldZoneRepeatsOnTheClock) {
     // Made before the press, so that the wait for the first repeat is counted in time the test
     // controls.
@@ -471,13 +592,7 @@
     EXPECT_DOUBLE_EQ(spin->value, 11); // the press itself
     // The direction uses the same numbers as hoverZone, so 2 is plus.
     EXPECT_EQ(spin->repeatDirection, 2);
-    // Moves the clock, draws one frame and returns the value, so an expectation below reads as the
-    // value after that many milliseconds.
-    const auto frameAfter = [&](int ms) {
-        clock.AdvanceMs(ms);
-        Frame();
-        return spin->value;
-    };
+    const auto frameAfter = [&](int ms) { return FrameAfter(clock, ms); };
     // Counted from the press, the frames fall at 319, 320, 364, 365, 395 and 425 ms. The steps
     // show at 320, at 365 and at 425, the last one having been due at 410.
     EXPECT_DOUBLE_EQ(frameAfter(319), 11);
@@ -514,6 +629,27 @@
     // The value was 16; the press takes it to 15 and the first repeat, 320 ms later, to 14.
     EXPECT_DOUBLE_EQ(frameAfter(320), 14);
     Release();
+}
+
+// The delay, the interval and the step come from the box's fields, and a repeat that reaches the
+// maximum has nothing more to report.
+TEST_F(SpinBoxTest, RepeatFollowsItsSettingsUpToTheMaximum) {
+    TestClock clock;
+    spin->repeatDelayMs = 100;
+    spin->repeatIntervalMs = 20;
+    spin->step = 0.5;
+    spin->SetValue(98.5, false);
+    MoveTo(PlusX(), MiddleY());
+    Press();
+    EXPECT_DOUBLE_EQ(spin->value, 99); // the press itself
+    EXPECT_DOUBLE_EQ(FrameAfter(clock, 99), 99);
+    EXPECT_DOUBLE_EQ(FrameAfter(clock, 1), 99.5); // 100 ms after the press
+    EXPECT_DOUBLE_EQ(FrameAfter(clock, 19), 99.5);
+    EXPECT_DOUBLE_EQ(FrameAfter(clock, 1), 100); // 20 ms after the first repeat
+    // The button is still down, but the value is at the maximum.
+    EXPECT_DOUBLE_EQ(FrameAfter(clock, 20), 100);
+    Release();
+    EXPECT_EQ(Take(), (Log{"changed:99", "changed:99.5", "changed:100"}));
 }
 
 TEST_F(SpinBoxTest, SavedValueIsAppliedClampedAndEndsEditing) {
